The windowed render tests look at single pixels: one in the middle of the box, one in the interface's square, one in the sky. A scene drawn mirrored, upside down or at the wrong size would still pass, because the box is square and sits in the middle of the picture. Please make these tests check where the box and the interface's rectangles lie and how large they are, also at half render scale and in other window shapes. A written PNG should be shown to keep each pixel in its place, and a missing picture should fail cleanly. Keep the existing checks.

The picture tests in this file sample a few points and compare channels. The half-scale test reads the pixel at (160, 100), expects more than 120 in red, and then expects blue at (300, 10). The first test ends with the pixel at (5, 195), which must be green. Each check says that some colour is present at one point, but none of them says where that colour begins or ends.

That is weak for geometry. A box in the middle of a 320 by 200 picture keeps its centre pixel red when the image is flipped or mirrored, or when the box is drawn twice as wide. The interface's square is better placed, since it sits in a corner, but a square of 20 pixels would satisfy the check at (5, 195) just as well as one of 40.

I want a check that finds the whole area of one colour and compares its four edges with an expected rectangle. The box is red, the interface's rectangle is green and the sky is blue, so one dominant channel is enough to tell them apart. I count a pixel as red or green when that channel is above 60 and more than twice the larger of the other two. Mixed pixels along an antialiased edge may then fall on either side, which a tolerance of a pixel or two absorbs.

`FindPatch` scans the whole picture and not just one row or column. A stray red pixel far from the box therefore widens the patch and fails the edge check. Edges alone could still hide a hollow shape, so `ExpectPatch` also requires at least nine tenths of the rectangle to have the colour.

The expected rectangle uses the convention of `UiDrawCommand`: x, y, width and height from the bottom left. An interface rectangle can then be passed exactly as it was drawn, and the conversion to rows from the top happens in one place. For the box I can ask `Camera::WorldToScreenPoint`, which gives pixels with the same origin. That also ties the drawn picture to the function the game would use to relate world points to the screen.

Relying only on the camera has a drawback: if the camera and the renderer shared a mistake, the test would agree with both. So the first test gets numbers worked out by hand. The front face is 4.75 units away and the vertical field of view is 60 degrees, so half the view is 4.75 * tan(30), or about 2.742 units, across 100 pixels. One unit is then about 36.5 pixels, and the face runs from about column 123.5 to 196.5.

The mirrored or flipped case needs a box away from the middle. At (1.2, 1.2, 5) the near face spans 0.2 to 2.2 units in both directions, which is about columns 167.3 to 240.2 and rows 19.8 to 92.7. A mirrored picture would put its left edge near column 79.8, far outside the tolerance. With the box in the middle, the present check at (160, 100) gives the same answer for both pictures.

I choose that position with some care. From an off-centre box the camera also sees a sliver of the left and bottom sides, whose lighting may be darker. Because the inner edges lie only 0.2 units from the axis, the sliver is less than one pixel wide in a 320 by 200 window. It does not matter whether those pixels count as red.

Half render scale needs a slightly wider tolerance, since one pixel of the scene covers two of the window and the enlargement may blend across the edge. Three pixels is enough for that and still far below the error of a picture that was not stretched. I run the off-centre box at both scales, because an orientation mistake could sit in the enlarging step alone.

Window shape is another gap in these checks: a wrong aspect ratio would stretch the box, and a single central pixel cannot show it. I use 400 by 400 and 640 by 240, both at least as large as the present window in each direction. The field of view is vertical, so the face should stay square in both, about 146 pixels in the first and 87.5 in the second.

For the interface I use a rectangle of 90 by 30 that touches no corner, once low on the left and once high on the right. Swapped width and height, or a y counted from the top, would then move an edge by far more than the tolerance. Neither place overlaps the box. The hook that draws one green rectangle is already written inside `SetUp`, so I move it into a small helper that takes the rectangle, and `SetUp` calls it with the same 40 by 40 square.

Running the window and reading its picture also belongs in one helper. The present code in the dimming test reads the file without checking its size, and afterwards compares only `dimmed.w` with `plain.w`. If both reads fail, both widths are 0, the comparison passes and the spots are looked up in empty pixel data. The helper checks width and height against the command line, and the test stops on any earlier failure. It also removes an old screenshot before each run, so a second run that writes nothing cannot be judged by the first one's picture.

The PNG writer deserves its own case, because a row-order mistake there could cancel one made when the pixels are read back. `FrameImage` stores the top row first, and `WritePng` promises the same. A picture of 3 by 2 pixels, with red growing by column and green by row, has no two pixels alike, so any swap of rows, columns or channels changes the bytes. I keep alpha at 255, as the case is about placement and colour and not about transparency.

The existing point checks stay, since they pin brightness, which the new patches treat only loosely. The size check in the half-scale test becomes stricter because the height is now compared as well. On a machine without GL the new window cases skip in the same way as the present ones, while the PNG case runs everywhere. I have not run any of this. The thresholds rest on the scene's pure colours and on the camera's geometry.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -86,6 +90,19 @@
     kv::World& world() override { return world_; }
     const kv::GameClock* clock() const override { return nullptr; }
     kv::InputState& input() override { return input_; }
+    void MoveBox(const Vec3& to) { world_.FindByName("Box")->transform().localPosition = to; }
+    // The front face of the box in a window of this size, given as the interface gives its
+    // rectangles: x, y, width and height in pixels from the bottom left.
+    Vec4 BoxOnScreen(int w, int h) const {
+        const kv::Camera* eye = world_.FindObjectOfType<kv::Camera>();
+        const kv::GameObject* box = world_.FindByName("Box");
+        const Vec3 centre = box->transform().localPosition;
+        const Vec3 half = box->GetComponent<kv::MeshRenderer>()->size * 0.5f;
+        // The face turned to the camera is the one at the smaller z.
+        const Vec3 low = eye->WorldToScreenPoint(centre - half, w, h);
+        const Vec3 high = eye->WorldToScreenPoint(centre + Vec3(half.x, half.y, -half.z), w, h);
+        return Vec4(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
     int frames = 0;
 
 protected:
@@ -115,6 +132,45 @@
         stbi_image_free(data);
     }
     return img;
+}
+
+// The channels of the box and of the interface.
+enum Channel { kRed = 0, kGreen = 1 };
+
+// Where one colour lies in a picture: columns left to right - 1 and rows top to bottom - 1,
+// counted from the top left, and how many pixels in there have the colour.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+// The smallest patch round every pixel in which this channel clearly leads the other two.
+Patch FindPatch(const Image& img, Channel channel) {
+    Patch p;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const unsigned char* px = img.At(x, y);
+            const int other = std::max(px[(channel + 1) % 3], px[(channel + 2) % 3]);
+            if (px[channel] <= 60 || px[channel] <= 2 * other) continue;
+            if (p.pixels == 0) p = Patch{x, y, x + 1, y + 1, 0};
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x + 1);
+            p.bottom = y + 1;  // rows come in order, so top is right from the first pixel on
+            ++p.pixels;
+        }
+    return p;
+}
+
+// Expects the colour to fill this rectangle (x, y, width, height from the bottom left) and to
+// appear nowhere else. The tolerance is in pixels, for edges that are blended.
+void ExpectPatch(const Image& img, Channel channel, const Vec4& rect, float tolerance, const char* what) {
+    const Patch p = FindPatch(img, channel);
+    ASSERT_GT(p.pixels, 0) << what << " is not in the picture";
+    EXPECT_NEAR(float(p.left), rect.x, tolerance) << what << ", left edge";
+    EXPECT_NEAR(float(p.right), rect.x + rect.z, tolerance) << what << ", right edge";
+    EXPECT_NEAR(float(p.top), float(img.h) - rect.y - rect.w, tolerance) << what << ", top edge";
+    EXPECT_NEAR(float(p.bottom), float(img.h) - rect.y, tolerance) << what << ", bottom edge";
+    EXPECT_GE(p.pixels * 10, (p.right - p.left) * (p.bottom - p.top) * 9) << what << " has holes";
 }
 
 class WindowedRender : public ::testing::Test {
@@ -133,12 +189,7 @@
         cl_.screenshot = (dir_ / "shot.png").string();
         // The hook belongs to the runner's class and not to one run, so it stays in place until
         // TearDown or a test replaces it.
-        kv::WindowedRunner::SetUiHook([](kv::UiDrawList& list, int, int) {
-            kv::UiDrawCommand c;
-            c.rect = Vec4(0, 0, 40, 40);  // bottom-left corner
-            c.color = Vec4(0, 1, 0, 1);
-            list.commands.push_back(c);
-        });
+        DrawGreen(Vec4(0, 0, 40, 40));  // bottom-left corner
     }
     void TearDown() override {
         kv::WindowedRunner::SetUiHook(nullptr);
@@ -162,6 +213,29 @@
             for (const auto& line : kv::Log::LinesSince(from))
                 if (line.text.find("context") != std::string::npos || line.text.find("display") != std::string::npos)
                     return false;
+        return true;
+    }
+    // Makes one green rectangle the whole interface.
+    static void DrawGreen(const Vec4& rect) {
+        kv::WindowedRunner::SetUiHook([rect](kv::UiDrawList& list, int, int) {
+            kv::UiDrawCommand c;
+            c.rect = rect;
+            c.color = Vec4(0, 1, 0, 1);
+            list.commands.push_back(c);
+        });
+    }
+    // Runs the window and reads its picture, which must have the window's size. Returns false
+    // when RunOrSkip does; after a failed check the picture may be empty.
+    bool Shoot(BoxScene& scene, Image* out) {
+        // The picture of an earlier run must not pass for this one's.
+        std::error_code ec;
+        fs::remove(cl_.screenshot, ec);
+        int code = 0;
+        if (!RunOrSkip(scene, &code)) return false;
+        EXPECT_EQ(code, 0);
+        *out = ReadPng(cl_.screenshot);
+        EXPECT_EQ(out->w, cl_.width);
+        EXPECT_EQ(out->h, cl_.height);
         return true;
     }
     fs::path dir_;
@@ -188,20 +262,68 @@
     const unsigned char* corner = img.At(5, 195);  // bottom-left, counted from the top
     EXPECT_GT(corner[1], 200) << "the interface's origin is the bottom left";
     EXPECT_LT(corner[0], 40);
+    // Worked out by hand, not by the camera: the front face is 4.75 away, where half the view is
+    // 4.75 * tan(30 degrees) = 2.742 units for 100 pixels. One unit is 36.5 pixels, so the face
+    // runs from 160 - 36.5 to 160 + 36.5 across and from 100 - 36.5 to 100 + 36.5 upwards.
+    ExpectPatch(img, kRed, Vec4(123.5f, 63.5f, 73, 73), 2, "the box");
+    ExpectPatch(img, kGreen, Vec4(0, 0, 40, 40), 2, "the interface's square");
 }
 
 TEST_F(WindowedRender, HalfRenderScaleStillFillsTheWindow) {
     BoxScene scene;
     cl_.renderScale = 0.5;
-    int code = 0;
-    if (!RunOrSkip(scene, &code)) GTEST_SKIP() << "no GL context on this machine";
-    ASSERT_EQ(code, 0);
-    const Image img = ReadPng(cl_.screenshot);
-    ASSERT_EQ(img.w, 320);
+    Image img;
+    if (!Shoot(scene, &img)) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_FALSE(HasFailure()) << "no picture to look at";
+    // One pixel of the scene covers two of the window here, hence the wider tolerance.
+    ExpectPatch(img, kRed, scene.BoxOnScreen(320, 200), 3, "the box");
+    ExpectPatch(img, kGreen, Vec4(0, 0, 40, 40), 3, "the interface's square");
     EXPECT_GT(img.At(160, 100)[0], 120);
     // At half scale the scene is 160 x 100; x = 300 lies beyond that and is blue only if the
     // picture was stretched to the window.
     EXPECT_GT(img.At(300, 10)[2], 200) << "the far corner is drawn too, not left black";
+}
+
+TEST_F(WindowedRender, ABoxOffTheMiddleIsDrawnOnItsOwnSide) {
+    // A box in the middle looks the same mirrored or upside down; one up and to the right does not.
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        BoxScene scene;
+        scene.MoveBox(Vec3(1.2f, 1.2f, 5));
+        cl_.renderScale = scale;
+        Image img;
+        if (!Shoot(scene, &img)) GTEST_SKIP() << "no GL context on this machine";
+        ExpectPatch(img, kRed, scene.BoxOnScreen(320, 200), 3, "the box");
+    }
+}
+
+TEST_F(WindowedRender, OtherWindowShapesKeepTheBoxSquare) {
+    const int shapes[][2] = {{400, 400}, {640, 240}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("window " + std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        BoxScene scene;
+        cl_.width = shape[0];
+        cl_.height = shape[1];
+        Image img;
+        if (!Shoot(scene, &img)) GTEST_SKIP() << "no GL context on this machine";
+        const Vec4 face = scene.BoxOnScreen(cl_.width, cl_.height);
+        EXPECT_NEAR(face.z, face.w, 0.1f) << "as wide as it is high";
+        ExpectPatch(img, kRed, face, 2, "the box");
+        // The interface is given in pixels and does not grow with the window.
+        ExpectPatch(img, kGreen, Vec4(0, 0, 40, 40), 2, "the interface's square");
+    }
+}
+
+TEST_F(WindowedRender, InterfaceRectanglesCoverTheirOwnPixels) {
+    // Wider than high and in no corner, so swapped sides or a y counted from the top would show.
+    // Both places are clear of the box.
+    for (const Vec4& rect : {Vec4(50, 20, 90, 30), Vec4(210, 150, 90, 30)}) {
+        BoxScene scene;
+        DrawGreen(rect);
+        Image img;
+        if (!Shoot(scene, &img)) GTEST_SKIP() << "no GL context on this machine";
+        ExpectPatch(img, kGreen, rect, 2, "the rectangle");
+    }
 }
 
 TEST_F(WindowedRender, APopUpsDimmingLooksTheSameFoldedIntoWhatItCovers) {
@@ -239,15 +361,12 @@
             over.color = Vec4(1, 0, 1, 1);
             list.commands.push_back(over);
         });
-        int code = 0;
-        if (!RunOrSkip(scene, &code)) return false;
-        EXPECT_EQ(code, 0);
-        *out = ReadPng(cl_.screenshot);
-        return true;
+        return Shoot(scene, out);
     };
     Image plain, dimmed;
     // Without GL the first shot already returns false and the second is not tried.
     if (!shoot(false, &plain) || !shoot(true, &dimmed)) GTEST_SKIP() << "no GL context on this machine";
+    ASSERT_FALSE(HasFailure()) << "no two pictures to compare";
     ASSERT_EQ(dimmed.w, plain.w);
     struct Spot {
         const char* what;
@@ -396,6 +515,22 @@
     EXPECT_FALSE(kv::PlatformEvents::ThisFrame().quit) << "cleared once the window is gone";
 }
 
+TEST(Screenshot, APictureReadsBackWithEachPixelInItsPlace) {
+    // Red grows by 50 per column and green by 100 per row, so no two pixels are alike.
+    kv::FrameImage image{3, 2, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(50 * x), std::uint8_t(100 * y), 7, 255});
+    const fs::path file = fs::temp_directory_path() / ("kv_back_" + std::to_string(::getpid())) / "a.png";
+    std::string error;
+    EXPECT_TRUE(kv::WritePng(file, image, &error)) << error;
+    const Image back = ReadPng(file);
+    fs::remove_all(file.parent_path());
+    EXPECT_EQ(back.w, 3);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_EQ(back.rgba, image.rgba) << "top row first, left to right";
+}
+
 TEST(Screenshot, UnwritablePlacesAndEmptyImagesFailWithThePath) {
     // 2 x 2 pixels of four bytes make the 16 bytes.
     kv::FrameImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
